Some steps of the main window's load can run a second time without a reset in between. When `startBridge` does so, the old bridge server is destroyed while `ZazLinkServer` is still attached to it. When `createLinks` does so, the old USB and TCP links are destroyed while `ModTxRx` still has them installed. `reset` already avoids this by detaching first.

Repeating either step should be as safe as calling `reset` before it: nothing may still refer to an object at the moment it is destroyed. A first load, `reset`, and links that a test installed with `createLinks` off must behave as they do now.

This code owns the bridge server and the two device links through `unique_ptr` members of `g_state`, but it also hands their raw addresses out. `ZazLinkServer::attach` receives the server's pointer, and `ModTxRx::installUsbSerial` and `ModTxRx::installTransport` receive the links' pointers. The owner therefore has to make the holders let go before it destroys anything. `reset` follows that order: it detaches and uninstalls, and only then assigns `State{}`.

`startBridge` and `createLinks` do not follow it. In `startBridge` the assignment to `g_state.BridgeServer` destroys any previous server at once, and `attach` runs only on a later statement. In `createLinks` both assignments destroy the previous links before either install call runs. On a first load the members are empty, so nothing goes wrong. On a repeated load each holder is given its new pointer while its current one refers to a destroyed object.

How much harm that does depends on what the holders do when they are handed a replacement. `attach` wires server events and an admission rule, so it probably undoes that wiring on the previous server first, and that would touch a deleted object. The install functions may only overwrite a pointer, which would be harmless today, but I would still have to check that. I don't want correctness here to rest on how those functions treat the old pointer, because the ordering is the owner's responsibility and `reset` already treats it that way.

Take a second `startBridge` call with server A in place and client 3 connected, so `LinkClientState[3]` is 1. Under the present lines the tables are zeroed while A is still attached, A is destroyed by the assignment, and `attach` then receives server B while the link server still holds A's address. Under the new lines the link server is detached from A, A is destroyed, the tables are zeroed, and only then is B created and attached. Entry 3 ends at 0 either way, but now no step runs with a stale pointer. For a second `createLinks` call the exit currently holds the destroyed U1 and T1 until U2 and T2 are installed. With the new order it falls back to its default transport and T1 goes, then it falls back to its default USB link and U1 goes, and then U2 and T2 are installed.

The simplest alternative is to call `reset` at the top of both functions. That is wrong, because `reset` clears the whole of `g_state`: a `createLinks` call that follows `startBridge` in the same load would throw away the server that had just started. Another option is to build each new object in a local, hand it over, and move it into `g_state` afterwards. That works, but it leaves a second ordering rule beside the one in `reset`. I prefer two small helpers, one for the bridge and one for the links, which all three functions share.

The link helper keeps the ownership test that `reset` has today. It puts the default transport or USB link back only when `g_state` owns the corresponding object, so links a test installed itself are not disturbed by a `reset` when this code created none. In `createLinks` the release comes after the early return for `g_settings.createLinks`, so a load with that setting off still touches nothing and returns 0. The bridge helper detaches unconditionally, as `reset` does now, so on a first `startBridge` call it amounts to an extra empty `attach` just before the real one.

Clearing `LinkClientState` and `LinkLastCounter` belongs with releasing the server, since their entries describe that server's clients. I do it after the server is gone, so a handler that was still attached could not write into freshly cleared tables. `reset` reaches the same final state as before, because `State{}` is still assigned at the end. Return values don't change either.

A test should call `startBridge` twice without a reset, check that the second call returns a usable port, and check that both tables hold zeros. Another should call `createLinks` twice and check that `ModTxRx::transport()` and `ModTxRx::usbSerial()` refer to the objects now in the state. Running both under an address sanitizer is worthwhile, because the end state alone looks right even with the present order. A third case should install a stand-in link with `createLinks` off, call `createLinks`, and confirm that the stand-in is still installed.

@@ -19,6 +19,30 @@
 namespace {
 Settings g_settings;
 State g_state;
+
+// The link server and the exit hold plain pointers to objects that g_state owns. They have to let
+// go of an object before it is destroyed, at a reset and when a step of the load runs again.
+
+// Detaches and destroys the bridge server; the tables of its clients are cleared with it.
+void releaseBridge() {
+    ZazLinkServer::attach({});
+    g_state.BridgeServer.reset();
+    g_state.LinkClientState.fill(0);
+    g_state.LinkLastCounter.fill(0);
+}
+
+// Puts the exit back on its default links and destroys ours. Without links of our own the exit
+// keeps what it has, such as the links a test installed.
+void releaseLinks() {
+    if (g_state.TransportObject) {
+        ModTxRx::installTransport(nullptr);
+        g_state.TransportObject.reset();
+    }
+    if (g_state.UsbObject) {
+        ModTxRx::installUsbSerial(nullptr);
+        g_state.UsbObject.reset();
+    }
+}
 }
 
 Settings& settings() { return g_settings; }
@@ -46,16 +70,15 @@
 State& state() { return g_state; }
 
 void reset() {
-    ZazLinkServer::attach({});
-    if (g_state.TransportObject) ModTxRx::installTransport(nullptr);
-    if (g_state.UsbObject) ModTxRx::installUsbSerial(nullptr);
+    releaseBridge();
+    releaseLinks();
     g_state = State{};
 }
 
 int32_t startBridge() {
+    // The server of an earlier load goes first, while nothing is attached to it any more.
+    releaseBridge();
     g_state.BridgeClientCount = 25;
-    g_state.LinkClientState.fill(0);
-    g_state.LinkLastCounter.fill(0);
     g_state.BridgeServer = std::make_unique<platform::BridgeServer>(platform::BridgeServer::Settings{.port = g_settings.bridgePort});
     // A client's id is the device its program works on.
     ZazLinkServer::attach({g_state.BridgeServer.get(), &g_state.LinkClientState, &g_state.LinkLastCounter});
@@ -71,6 +94,8 @@
 
 int32_t createLinks() {
     if (!g_settings.createLinks) return 0;
+    // The links of an earlier load leave the exit before the new ones take their place.
+    releaseLinks();
     g_state.UsbObject = std::make_unique<platform::UsbSerial>(g_settings.usb);
     g_state.TransportObject = std::make_unique<platform::TcpTransport>(g_settings.transport);
     ModTxRx::installUsbSerial(g_state.UsbObject.get());
